The palettised sprite test says the fraction bits of the sprite's position are dropped, but its probes can pass even if the sprite is drawn with that fraction. The horizontally flipped frame is checked only at four loose points, so a mirrored sprite that lands a couple of pixels off still passes. Make the test fail when the position's fraction reaches the screen, and check the flipped sprite's edges, the change between its halves, and its surroundings as exact pixels. The points probed today must still be checked. A misplaced sprite should not slip through.

The test draws a sprite at pixel (100, 50) with some fraction added to each coordinate, and its comment promises that the fraction is dropped. `Handheld` reads one window pixel per handheld pixel, at column 2 * x + 1 and row 2 * y + 1, because the window is twice the handheld size. That sample point is deliberately robust against pixel-centre conventions, but it also makes the probes insensitive to a shift of about half a handheld pixel. The fractions in `position` are 0x800 and 0x7FF, which are half a pixel and just under half a pixel with twelve fraction bits.

The vertical coordinate shows the problem. If `Draw` kept the fraction, y would be 50 + 2047/4096, and the bottom edge of the 16-pixel sprite would lie at about 66.4998, which is window row 132.9995. The probe at (108, 66) reads row 133, which is still below that edge, so it sees the background and passes. The probe at (108, 49) reads row 99 and passes as well. Horizontally, 0x800 puts a left edge at window column 201 exactly. The device puts pixel centres on integer coordinates and draws pixels that lie on a left edge, so column 201 can still be covered there.

With 0xFFF in both coordinates, a kept fraction moves the sprite by almost a whole handheld pixel, nearly two window pixels. The bottom edge then lies at about window row 133.9995, row 133 is covered, and the probe at (108, 66) finds the sprite instead of the background. Rounding to the nearest pixel is caught too: 0x7FF rounds down to 50 and hides it, while 0xFFF rounds up to 51. When the fraction is dropped, the sprite still starts at (100, 50), so the existing expectations keep their values. I also want a probe in the first row, at (104, 50), because the top edge deserves a check from inside the sprite as well as from above it.

The alternative is to read both window pixels of each handheld pixel, so that a half-pixel shift becomes visible. That would tie the test to the exact edge rule and to the camera's small pull towards pixel centres, which the comment above `Handheld` probably means to avoid. A larger fraction gives the same protection and leaves the sampling alone.

The flipped frame has a separate weakness. Its comment says the sprite covers the 16 pixels left of its origin, so columns 84 to 99 are the mirrored sprite and the local column is 99 - x. Suppose the sprite landed two pixels too far left. The probe at (95, 58) would read local column 2, still red, and (87, 63) would read local column 10, still blue. The points (98, 51) and (104, 58) would both lie outside the sprite and show the background. All four checks would pass on a wrong picture.

Probing the edges closes that gap. At the right place, (99, 58) is the red first column, (84, 58) is the green last column, and (100, 58) and (83, 58) are background. With the same two-pixel error, (99, 58) becomes background and (83, 58) becomes green. Probes at columns 92 and 91 pin local columns 7 and 8, where red changes to green, so a wrong texture mapping inside a correctly placed quad is noticed too. The first and last rows, and the rows just outside them, show that a horizontal flip leaves the vertical placement as it was.

Both frames now need the same kind of table, so `Probe` moves out of the test body and the loop becomes a small helper, `ExpectProbes`. A failure inside a shared helper no longer points at the frame it belongs to, so the labels of the second table start with "flipped". The four existing flipped points stay in that table with their expected colours.

The stronger values rely on `Draw` discarding the whole fraction, as the test's comment states, and on `FixedFromInt` leaving twelve fraction bits, which the half-pixel value 0x800 suggests. Both are worth confirming when the test runs. The coordinates here are positive, so the test says nothing about how a negative position loses its fraction.

@@ -60,6 +60,17 @@
 // The colour of handheld pixel (x, y), alpha set.
 uint32_t Handheld(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
     return pixels[size_t(2 * y + 1) * kWidth + 2 * x + 1] | 0xFF000000u;
+}
+
+// A handheld pixel and the colour it must show.
+struct Probe {
+    uint32_t x, y, colour;
+    const char* what;
+};
+
+void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(Handheld(pixels, p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
 class SpriteBatchGl : public ::testing::Test {
@@ -140,19 +151,15 @@
     TextureSet* set = TextureSet::Lookup(sheet, 0);
     ASSERT_NE(set, nullptr);
 
-    // Drawn at pixel (100, 50), the fraction bits of the position dropped.
-    const FixedVec2 position = {FixedFromInt(100) + 0x800, FixedFromInt(50) + 0x7FF};
+    // Drawn at pixel (100, 50), the fraction bits of the position dropped. All of them are set: kept or
+    // rounded they would move the sprite by (almost) a whole handheld pixel, which the edge probes see.
+    const FixedVec2 position = {FixedFromInt(100) + 0xFFF, FixedFromInt(50) + 0xFFF};
     EXPECT_TRUE(set->Draw(FixedMat22::kIdentity, position, palette->Row(0), 0, -4096, 0xFFFFFF, 31, false));
     EXPECT_EQ(m_batch->ItemCount(), 1u);
     const std::vector<uint32_t> pixels = RecordAndExecute();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    auto at = [&](uint32_t x, uint32_t y) { return Handheld(pixels, x, y); };
-
-    struct Probe {
-        uint32_t x, y, colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
+        {104, 50, kRed, "first row"},
         {104, 58, kRed, "left half"},
         {112, 54, kGreen, "right half"},
         {112, 63, kBlue, "bottom right"},
@@ -164,16 +171,30 @@
         {108, 49, kBackground, "above the sprite"},
         {108, 66, kBackground, "below the sprite"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
-
-    // Flipped horizontally about its origin the sprite covers the 16 pixels left of it, mirrored.
+    ExpectProbes(pixels, probes);
+
+    // Flipped horizontally about its origin the sprite covers the 16 pixels left of it, mirrored:
+    // screen column x shows local column 99 - x.
     set->Draw(FixedMat22::kIdentity, position, palette->Row(0), 1, -4096, 0xFFFFFF, 31, false);
     const std::vector<uint32_t> flipped = RecordAndExecute();
     ASSERT_EQ(flipped.size(), pixels.size());
-    EXPECT_EQ(Handheld(flipped, 95, 58), kRed);  // local x 4
-    EXPECT_EQ(Handheld(flipped, 87, 63), kBlue); // local x 12
-    EXPECT_EQ(Handheld(flipped, 98, 51), kBackground);
-    EXPECT_EQ(Handheld(flipped, 104, 58), kBackground);
+    const std::vector<Probe> flippedProbes = {
+        {95, 58, kRed, "flipped: local x 4"},
+        {87, 63, kBlue, "flipped: local x 12"},
+        {98, 51, kBackground, "flipped: index 0 is transparent"},
+        {104, 58, kBackground, "flipped: where the unflipped sprite was"},
+        {99, 58, kRed, "flipped: first column"},
+        {92, 58, kRed, "flipped: last red column"},
+        {91, 58, kGreen, "flipped: first green column"},
+        {84, 58, kGreen, "flipped: last column"},
+        {95, 50, kRed, "flipped: first row"},
+        {87, 65, kBlue, "flipped: last row"},
+        {100, 58, kBackground, "flipped: right of the sprite"},
+        {83, 58, kBackground, "flipped: left of the sprite"},
+        {95, 49, kBackground, "flipped: above the sprite"},
+        {95, 66, kBackground, "flipped: below the sprite"},
+    };
+    ExpectProbes(flipped, flippedProbes);
 
     ReleaseTextureSet(set);
     ReleasePaletteNode(palette);
